On machines without espeak-ng, the sample pack's stand-in voice ignores what a line says. It takes only the text's length, so two different lines of nearly equal length come out as exactly the same sound, and every line opens with the same tones. Nobody can tell by ear which recording is playing, and commas and full stops pass without a pause. The stand-in should follow the words: its tones should come from the text's vowels, and it should pause between words, longer at commas and longest at sentence ends. Lines spoken by espeak-ng stay as they are.

The stand-in voice exists for machines where espeak-ng is not installed, so that the pack is whole everywhere. Whole is all it achieves today. `BuzzVoice` takes the text, but the only thing it uses is `text.size() / 3`, with a minimum of 2, as the number of syllables. No letter, space or punctuation mark affects the sound.

The tones have the same problem. The formant is `500.0 + 300.0 * double((s * 7) % 5)`, which depends only on the syllable's index. Every recording therefore starts at 500, 1100, 1700, 800 and 1400 Hz and then repeats that cycle. A longer text is just a longer run of the same pattern, and two texts that divide to the same count give the same PCM data.

That happens with ordinary sentences. "Copy. On your wing." has 19 characters and "Welcome back, pilot." has 20, and both divide to 6. Each becomes six syllables of 3969 frames with 882 frames of silence after each one, or 29106 frames in all, which is 1.32 seconds. The samples match one for one. Someone listening for which line was chosen learns nothing, and a comparison of the two recordings would not notice if they were swapped.

The smallest remedy would be to seed the formant from a hash of the text. That would make the lines differ, but the sound would still have no relation to the words, and a listener could not match it to the subtitle. The function already has the text, and English spelling gives a usable rhythm cheaply: a run of adjacent vowel letters is roughly one syllable. I prefer to derive the sound from that, since it makes the voice distinct for a reason a person can follow.

So the text is first split into syllables. Each run of vowel letters starts one, and the run's first letter chooses the formants. I count y as a vowel, because "copy" needs it for its second syllable, while in "your" it simply begins the run. A silent final e also counts, which makes "one" two syllables. Proper rules for silent letters would need exceptions for words like "settle" and "the", and that is far more machinery than a buzz deserves.

The formants become a small table with two frequencies per vowel, roughly where they lie in speech: an "a" gets 730 and 1090 Hz, an "o" 570 and 840 Hz. The present code always puts the second partial at twice the first, which is why all its syllables have a similar colour. With independent values, "o" and "i" are easy to distinguish. The weights of 0.5, 0.3 and 0.2 stay, so the sum still cannot exceed 1 and the scale of 12000 remains well within 16 bits. The 140 Hz base and the sine envelope also stay.

Pauses are the other half of the rhythm. Each syllable carries the silence that follows it: 40 ms inside a word as now, 100 ms before a space, 240 ms at a comma and 360 ms at a full stop, exclamation mark or question mark. Taking the larger value at each character matters, because a comma is normally followed by a space, and the space must not shorten the pause that the comma has just set.

For "Copy. On your wing." the new result is five syllables starting with the vowels o, y, o, y and i, followed by pauses of 40, 360, 100, 100 and 360 ms. That comes to 41013 frames, or 1.86 seconds. "Welcome back, pilot." gives six syllables with e, o, e, a, i and o, followed by 40, 40, 100, 240, 40 and 360 ms, which is 1.90 seconds. The two now differ in vowels, in count and in where they fall silent, so they can be distinguished within the first syllable.

Length deserves care, because whatever plays these files probably keeps a subtitle or a scene waiting until the voice ends. I chose the pauses so that the lengths stay near the present ones. "Watch your six!" is 1.10 seconds both before and after: today it is five syllables with short gaps, and then it is three syllables with pauses of 100, 100 and 360 ms. Some texts grow by about half a second. Any test that assumes an exact length for the stand-in still has to be checked, though such a test would probably fail already where espeak-ng speaks the line.

Two edge cases remain. A text with no vowel at all would produce no syllables and therefore an empty recording, whereas the present minimum of 2 always makes some sound. I keep that guarantee by giving such a text one syllable with the formants of "e". Inside a longer text, a word without vowels, such as an abbreviation, adds no syllable and at most lengthens the pause before it. That is acceptable for a stand-in. Punctuation before the first vowel has no syllable to attach to, so it is skipped.

The lowercase conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a text could contain non-ASCII bytes. Such bytes are simply not vowels. `std::max` already appears here without `<algorithm>` being included directly; since the pauses rely on it, I include that header along with `<cctype>`. The comments that describe a fixed syllable rhythm also have to change, both at the top and above `BuzzVoice`.

The tests I know of write the pack's voices through `sample_hd_write_voices` and go through `sample_hd_voice_lines`, and neither of those changes its signature or what it returns. A useful addition would write the pack with espeak-ng off the PATH and check that no two recordings are equal byte for byte. A second check could find the silence of a comma in the samples and compare it with the gap between two plain words. Together they pin down what matters, without fixing exact frequencies that someone may later want to tune.

@@ -1,13 +1,15 @@
 // The sample HD pack's voices: a few lines of the sample set's own briefings, debriefings and
 // radio, found by their place in a script or by their text through talk/text.tsv. espeak-ng
-// speaks them where it is installed; elsewhere each is a voiced buzz with a syllable's rhythm,
-// so that the pack is whole on every machine.
+// speaks them where it is installed; elsewhere each is a voiced buzz that follows the vowels and
+// the pauses of its text, so that the pack is whole on every machine and its lines still differ.
 #include "tools/writers/sample_hd.h"
 
 #include "tools/writers/disc_image.h"
 #include "tools/writers/sound_writer.h"
 #include "tools/writers/writer_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kRateHz = 22050;
+
+// The stand-in voice's timing in milliseconds: a syllable, and the silence after it inside a
+// word, between words, at a comma and at the end of a sentence.
+constexpr size_t kSyllableMs = 180;
+constexpr size_t kSyllableGapMs = 40, kWordGapMs = 100, kCommaGapMs = 240, kSentenceGapMs = 360;
+
+constexpr size_t Frames(size_t ms) { return kRateHz * ms / 1000; }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
     std::error_code ec;
@@ -30,20 +39,63 @@
     return true;
 }
 
-// A stand-in voice: a 140 Hz buzz through two formant-like partials, one syllable every
-// 180 ms with a short gap, as long as the text would take to say.
+// The vowel letters with their first two formants, roughly as in speech.
+struct Vowel {
+    char letter;
+    double formant1_hz, formant2_hz;
+};
+constexpr Vowel kVowels[] = {
+    {'a', 730, 1090}, {'e', 530, 1840}, {'i', 390, 1990},
+    {'o', 570, 840},  {'u', 440, 1020}, {'y', 270, 2290},
+};
+
+// Null when the character is no vowel.
+const Vowel* FindVowel(char c) {
+    const char lower = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Vowel& vowel : kVowels)
+        if (vowel.letter == lower) return &vowel;
+    return nullptr;
+}
+
+struct Syllable {
+    const Vowel* vowel;
+    size_t gap_ms; // the silence after it
+};
+
+// One syllable for each run of vowels, named by the run's first letter. A silent "e" counts
+// too: near enough for a buzz. A text without vowels is one syllable, so that it is heard.
+std::vector<Syllable> SplitSyllables(const std::string& text) {
+    std::vector<Syllable> syllables;
+    const Vowel* previous = nullptr;
+    for (const char c : text) {
+        const Vowel* vowel = FindVowel(c);
+        if (vowel && !previous) syllables.push_back({vowel, kSyllableGapMs});
+        previous = vowel;
+        if (syllables.empty()) continue;
+        // The longest pause wins: the space after a comma doesn't shorten the comma's.
+        size_t& gap_ms = syllables.back().gap_ms;
+        if (c == ' ') gap_ms = std::max(gap_ms, kWordGapMs);
+        if (c == ',') gap_ms = std::max(gap_ms, kCommaGapMs);
+        if (c == '.' || c == '!' || c == '?') gap_ms = std::max(gap_ms, kSentenceGapMs);
+    }
+    if (syllables.empty()) syllables.push_back({FindVowel('e'), kSentenceGapMs});
+    return syllables;
+}
+
+// A stand-in voice: a 140 Hz buzz through the two formants of each syllable's vowel, with the
+// pauses that the text's spaces and punctuation ask for.
 Bytes BuzzVoice(const std::string& text) {
-    const size_t syllables = std::max<size_t>(2, text.size() / 3);
-    const size_t syllable_frames = kRateHz * 180 / 1000, gap_frames = kRateHz * 40 / 1000;
+    const size_t syllable_frames = Frames(kSyllableMs);
     Bytes pcm;
-    for (size_t s = 0; s < syllables; ++s) {
-        const double formant = 500.0 + 300.0 * double((s * 7) % 5);
+    for (const Syllable& syllable : SplitSyllables(text)) {
+        const Vowel& vowel = *syllable.vowel;
+        const size_t gap_frames = Frames(syllable.gap_ms);
         for (size_t i = 0; i < syllable_frames; ++i) {
             const double t = double(i) / kRateHz;
             const double envelope = std::sin(M_PI * double(i) / double(syllable_frames));
             const double v = 0.5 * std::sin(2 * M_PI * 140 * t) +
-                             0.3 * std::sin(2 * M_PI * formant * t) +
-                             0.2 * std::sin(2 * M_PI * 2 * formant * t);
+                             0.3 * std::sin(2 * M_PI * vowel.formant1_hz * t) +
+                             0.2 * std::sin(2 * M_PI * vowel.formant2_hz * t);
             put_le16(pcm, uint16_t(int16_t(std::lround(v * envelope * 12000))));
         }
         for (size_t i = 0; i < gap_frames; ++i)
